When a new asset can't be made because the application delegate, settings window, document or document window is missing, nothing explains it, and the result looks like a cancelled dialog. The console should say what was missing, while cancelling should stay unreported, so the failures can be diagnosed.

showQuorvSettingsDialog reports a missing asset only through a null pointer. If there is no delegate, or the delegate has no settings controller, it calls completion(nullptr) and returns, and the only trace is the "1" written to the console beforehand. After the dialog has answered, the posted block locks its weak pointers and tests settings, document and !settings->cancelled() in a single condition. When that condition is false, asset stays null and no reason is recorded. A dialog the user cancelled therefore looks the same as a document that went away after the user confirmed.

I want the failures explained where their cause is still known. The completion receives only a shared pointer to a SAMAsset, and the make command also goes through newAssetWithName, so passing a reason along would change a signature that other code relies on. A message box is another option, but it would put a new window in front of a caller that is driven by a script. The function already writes to base::Console, so plain sentences there fit and leave the results as they are. In the early exit, delegate tells the two causes apart. In the posted block, I split the combined condition into a chain whose last branch is reached exactly when the old condition held, so adding the asset works as before.

The order of that chain matters. A missing settings controller has to come first, because cancelled() can't be asked without it. Cancellation comes next, ahead of the document check, because a user who cancelled expects no asset even if the document has also gone. The document pointer is null when either the window controller or the document is gone, so the message has to name both possibilities. If several things are missing at once, only the first one in the chain is reported.

With no delegate, the present code writes "1" and completes with null; the new code also writes that no application delegate is running, and still completes with null. With a confirmed dialog and an expired document, the block now silently skips the addition, whereas the new code writes that the document or its window is gone. A test should pin down both messages, and check that a cancelled dialog writes no failure message even when the document has expired.

@@ -276,8 +276,14 @@
     base::Console::write("1");
     const auto delegate = SAMApplicationDelegate::shared();
     const auto settings = delegate ? delegate->settingsController() : nullptr;
-    // Without a settings controller, the completion runs at once with no asset.
+    // Without a settings controller, the completion runs at once with no asset, and the console
+    // says which part is missing.
     if (!settings) {
+        if (delegate) {
+            base::Console::write("New asset not made: the application has no settings window.");
+        } else {
+            base::Console::write("New asset not made: no application delegate is running.");
+        }
         completion(nullptr);
         return;
     }
@@ -295,7 +301,14 @@
             auto settings = weakSettings.lock();
             auto document = self ? self->document_.lock() : nullptr;
             std::shared_ptr<SAMAsset> asset;
-            if (settings && document && !settings->cancelled()) {
+            if (!settings) {
+                base::Console::write("New asset not made: the settings window is gone.");
+            } else if (settings->cancelled()) {
+                // The user's own choice, not a failure: nothing is reported.
+            } else if (!document) {
+                // Also reached when the controller is gone, as the document is found through it.
+                base::Console::write("New asset not made: the document or its window is gone.");
+            } else {
                 const SAMLocation location = collectAssetLocation();
                 const uint64_t index = document->addAssetAtLocation(
                     location, false, collectNewAssetMetadata(), self->collectNewAssetDataOptions());
